Each half's last match has its label in the centre column, and the two labels often stand beside both halves' vertical lines. In that case findMatches gives a label to the left half only when it stands exactly on the midpoint row of the left line. If the left label is one row off, both labels are read as right-half matches, so the left half loses its last match and the right half gets two. Where two centre labels share the same pair of lines, exactly one should go to the left half. Sheets with the left label on its midpoint must read as they do today.

The weakness is in how findMatches decides which half a label in the centre column belongs to. Outside that column the position settles it: a column greater than layout.centre is the right half, and a smaller one is the left. In the centre column the code asks leftHalfsCentreMatch, which looks at one label at a time and knows nothing about any other label in the column.

That function reads the vertical line beside the label twice, once as each half sees it. If only one half has a line there, or neither has, it answers with left.found(). If both have one, it compares label.row with bracket::midpointRow(left.m1, left.m2) and accepts only equality. Anything else is taken as the right half's label, because the right label is the one the drawing moves two rows away when the two would collide.

This equality is stricter than the rest of the reading. readVertical tries the label's own row, then the row below, then the row above, so a label may stand one row beyond the end of its line and still find it. The half decision has no such tolerance. If the left label is one row off its midpoint, its line is still found, but the label is handed to the other half.

A concrete case shows the effect. Suppose both halves' vertical lines occupy rows 11 to 20 of the centre column, so m1 is 10, m2 is 20 and the midpoint is 15. The usual labels stand on rows 15 and 17: 15 equals the midpoint and goes left, 17 does not and goes right. If the left label stands on row 16 instead, 16 differs from 15 and goes right, and 17 goes right as before. Two matches then claim the right line, and nobody claims the left one.

That matters beyond this function. RecordWriter builds its matches from findMatches and draws thick lines from m1, m2, column and the half, so the result of the left half's last match would probably be drawn along the right half's line. Nothing in the returned data says that something went wrong, since both matches have found() true.

The obvious small repair is to accept a label within one row of the midpoint. I don't want that, because it only moves the threshold, and a looser tolerance would eventually swallow the right label, which normally stands just two rows away. The information that really settles the question is the other label. Two labels beside the same two lines must be one per half, so I should compare them with each other and not with a fixed distance.

The rule I choose is that, among centre labels sharing the same left line and the same right line, the one nearest the left line's midpoint is the left half's, and the others are the right half's. In the example, row 16 is one row off and row 17 is two rows off, so 16 goes left with its line and 17 goes right. With rows 15 and 17 the distances are zero and two, which gives the same answer as today.

The existing result is preserved whenever a label sits on the midpoint. Its distance is zero, and no other label in the same column can also have distance zero, because that would need the same row. So that label goes left and every label sharing its lines goes right, exactly as the equality test decides now. The answer can only differ where no label of the group stands on the midpoint, and there the present code sends all of them to the right.

Two edge cases need a definite answer. On a tie, such as labels on rows 14 and 16 around midpoint 15, I give the upper label to the left half. The geometry does not settle this case, but a fixed choice still gives each half one match. A label with no partner on the same pair of lines must not simply win as the nearest, because it may be the right half's label while the left one sees only its own line. Take a left line on rows 11 to 20 and a right line on rows 18 to 21: the left label on row 15 finds no right line, while the right label on row 19 finds both. Such a lone label therefore keeps the exact midpoint test, and 19 still goes right.

The comparison needs all centre labels, so the decision has to wait until the scan is complete. During the scan I keep, for each centre label, its index in out.matches, its row and both vertical lines. After the loop I set right, m1 and m2 on the matches already stored. The order of matches, the page numbers and the atCell entries are still produced in the scan, so they stay as they are, and layout.centre is the same column in both halves' terms, so it can be stored at once.

To hold both readings cleanly, I make the line reading return a small value with m1 and m2 instead of writing into a BracketMatch. Today leftHalfsCentreMatch copies the whole label twice only to have somewhere to put two pairs of rows, and findMatches then reads the chosen line a third time. With a value type that has equality, the question of whether two labels share their lines is a direct comparison. found() keeps its meaning of m1 greater than zero, so a line starting on row 1 still counts as not found.

The grouping loop compares each centre label with all the others, which is quadratic in their number. The column holds only the halves' last matches, probably a couple per page, so a map keyed by lines would add code without a noticeable gain. I also need cstdlib for std::abs on integers.

A test should build a centre column with both lines on rows 11 to 20 and check three label placements: 15 and 17, 16 and 17, and 14 and 16. In each, the upper label should be left, the lower one right, and both should have m1 of 10 and m2 of 20. A fourth check should use the unequal lines above and confirm that the lone label on row 19 stays in the right half with m1 of 17 and m2 of 21. The function's signature and result type do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "records/BracketMatches.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "bracket/RoundConnector.h"
 #include "records/TimeTableResults.h"
@@ -51,32 +52,53 @@
 
 namespace {
 
-// The rows of the vertical line through `row` in the label's column: its incoming lines lie
-// just above its top and on its bottom row.
-void readVertical(const HalfView& half, BracketMatch& m) {
-    for (int start : {m.row, m.row + 1, m.row - 1}) {
-        if (!half.line(start, m.column, xl::EdgeRight)) continue;
+// A vertical line by the rows of its incoming lines: they lie just above its top and on its
+// bottom row. m1 is 0 when there is no line, or none above it on the sheet.
+struct VerticalLine {
+    int m1 = 0, m2 = 0;
+    bool found() const { return m1 > 0; }
+    bool operator==(const VerticalLine&) const = default;
+};
+
+// The vertical line beside a label at `row`, `column` (left terms).
+VerticalLine verticalAt(const HalfView& half, int row, int column) {
+    for (int start : {row, row + 1, row - 1}) {
+        if (!half.line(start, column, xl::EdgeRight)) continue;
         int top = start, bottom = start;
-        while (half.line(top - 1, m.column, xl::EdgeRight)) --top;
-        while (half.line(bottom + 1, m.column, xl::EdgeRight)) ++bottom;
-        m.m1 = top - 1;
-        m.m2 = bottom;
-        return;
+        while (half.line(top - 1, column, xl::EdgeRight)) --top;
+        while (half.line(bottom + 1, column, xl::EdgeRight)) ++bottom;
+        return {top - 1, bottom};
     }
+    return {};
 }
 
-// The centre column holds both halves' last matches, the left half's vertical line on its
-// right edge and the right half's on its left edge. Where both lines pass the label, their
-// finals share the column's rows: the left half's label was set first, at its line's
-// midpoint, and the right half's moved two rows off it.
-bool leftHalfsCentreMatch(sheet::Worksheet& sheet, const BracketLayout& layout,
-                          const BracketMatch& label) {
-    BracketMatch left = label, right = label;
-    left.column = right.column = layout.centre;
-    readVertical(HalfView(sheet, layout, false), left);
-    readVertical(HalfView(sheet, layout, true), right);
-    if (!left.found() || !right.found()) return left.found();
-    return label.row == bracket::midpointRow(left.m1, left.m2);
+// A label of the centre column, which holds both halves' last matches: the left half's
+// vertical line on its right edge and the right half's on its left edge.
+struct CentreLabel {
+    size_t match = 0;  // its index among the matches
+    int row = 0;
+    VerticalLine left, right;
+    bool sharesLines(const CentreLabel& o) const { return left == o.left && right == o.right; }
+    int offLeftMidpoint() const {
+        return std::abs(row - bracket::midpointRow(left.m1, left.m2));
+    }
+};
+
+// Where both lines pass the label, the halves' finals share the column's rows: the left
+// half's label was set first, at its line's midpoint, and the right half's moved two rows off
+// it. Of the labels beside the same two lines the nearest to that midpoint is the left half's,
+// the upper one when two are as near; a label alone there must stand on the midpoint itself.
+bool isLeftHalfs(const CentreLabel& label, const std::vector<CentreLabel>& labels) {
+    if (!label.left.found() || !label.right.found()) return label.left.found();
+    const int off = label.offLeftMidpoint();
+    bool alone = true;
+    for (const CentreLabel& other : labels) {
+        if (other.row == label.row || !other.sharesLines(label)) continue;
+        alone = false;
+        const int otherOff = other.offLeftMidpoint();
+        if (otherOff < off || (otherOff == off && other.row < label.row)) return false;
+    }
+    return !alone || off == 0;
 }
 
 }  // namespace
@@ -90,12 +112,14 @@
     return rows;
 }
 
+// The centre column's labels get their half last, when all of them are known.
 BracketMatches findMatches(sheet::Worksheet& sheet, const BracketLayout& layout) {
     BracketMatches out;
     const std::optional<sheet::Area> used = sheet.usedArea();
     if (!used) return out;
     const int lastLine = 2 * layout.centre - layout.firstLine;
     const std::vector<int> footers = pageFooterRows(sheet, layout);
+    std::vector<CentreLabel> centreLabels;
     int page = 1;
     for (int r = 1; r <= used->bottom; ++r) {
         if (r > 1 && std::binary_search(footers.begin(), footers.end(), r - 1)) ++page;
@@ -107,14 +131,29 @@
             m.ordinal = static_cast<int>(readNumber(text));
             m.row = r;
             m.page = page;
-            m.right = c > layout.centre ||
-                      (c == layout.centre && !leftHalfsCentreMatch(sheet, layout, m));
-            const HalfView half(sheet, layout, m.right);
-            m.column = m.right ? 2 * layout.centre - c : c;
-            readVertical(half, m);
+            if (c == layout.centre) {
+                m.column = c;
+                centreLabels.push_back({out.matches.size(), r,
+                                        verticalAt(HalfView(sheet, layout, false), r, c),
+                                        verticalAt(HalfView(sheet, layout, true), r, c)});
+            } else {
+                m.right = c > layout.centre;
+                const HalfView half(sheet, layout, m.right);
+                m.column = half.column(c);
+                const VerticalLine line = verticalAt(half, r, m.column);
+                m.m1 = line.m1;
+                m.m2 = line.m2;
+            }
             out.atCell[{r, c}] = out.matches.size();
             out.matches.push_back(m);
         }
+    }
+    for (const CentreLabel& label : centreLabels) {
+        BracketMatch& m = out.matches[label.match];
+        m.right = !isLeftHalfs(label, centreLabels);
+        const VerticalLine& line = m.right ? label.right : label.left;
+        m.m1 = line.m1;
+        m.m2 = line.m2;
     }
     return out;
 }
